When a text is cut with --truncate to fit a right-aligned field, and the cut falls just after a blank, that blank stays in the stored value. The text then sits one or more columns too far left, with blanks behind it. This breaks the rule that a right-aligned text is stored without the blanks around it, and the same value imported uncut gets different bytes. A cut text in a right-aligned field should end in the last column like any other, and the warning should quote what was really kept. Fields that are not right-aligned should keep their present bytes and messages.

Text strips the blanks from the cell before it does anything else. Trailing blanks always go, and leading blanks go as well when slot.rightAligned is set. That is the right rule for a right-aligned field, because its text is meant to be stored without the blanks around it. The weakness is that the rule is applied once, to the whole cell, while the cut for an over-wide text comes later and can produce a new trailing blank.

The cut itself is bytes->resize(width). It keeps the first width bytes, whatever they are. If the last byte kept is a blank that stood between two words or numbers, it was an inner blank when the cell was stripped, so nothing has removed it. After the cut it is a trailing blank, and PutText receives it as part of the text.

PutText cannot repair this. It computes pad as width minus text.size(), and a text that has just been resized to width gives a pad of 0. The right-aligned branch then fills no blanks and copies the bytes to the start of the field. The value is in effect left-aligned, although the slot asks for the opposite.

Take a right-aligned field of width 2 and the cell "1 23", imported with truncate on. The text is 4 bytes, so it is not plain and goes through the conversion, which leaves these ASCII characters as they are. Under the present lines the resize leaves "1 ", the pad is 0, and the record gets the digit in the first column and a blank in the second. The warning quotes "1 " with the blank inside the quotes.

With the cut followed by the same stripping, the kept text is "1", the pad is 1, and the record gets a blank followed by the digit. That is exactly what the cell "1" gives in the same field today. The warning still says that the value was cut to the field's 2 characters, but it now quotes "1", which is the text that was kept.

The difference matters beyond appearance. The export writes a text without its trailing blanks, so the wrongly placed value leaves as "1". Importing that cell again stores it right-aligned, with other bytes than before. Any comparison of the stored bytes would probably also treat the two forms as different values, even though they print the same character.

The stripping rule is now needed in two places, so I move it into a helper, StripBlanks, which takes the text and the alignment. Text calls it for the cell, with the same loops and the same result as now. A second copy of the trailing loop beside the cut would be shorter, but then the two places could drift apart, and that kind of gap is what causes this problem. The comments about tabs and about "  12 " belong to the rule, so they move with it.

The cut gets a small function of its own, CutText. It takes the converted bytes as a view, keeps at most width of them, and strips the result only for a right-aligned field. It has to work on the converted bytes and not on the UTF-8 cell, because there one byte is one character and the cut cannot split an accented letter. The remark that says so stays with the cut.

I considered letting PutText do the stripping, since it is the function that writes the field. That would correct the stored bytes, but the warning is built before PutText runs and would still quote the extra blank. PutText also serves the plain path, where the text is already stripped. I prefer to leave it as a function that only pads, and to state in its comment what a right-aligned caller has to hand over.

For a field that is not right-aligned I deliberately leave the cut as it is. There a trailing blank after the cut equals the padding, so the stored bytes are the same with or without it. Stripping it would only alter the quoted text in the warning, and nothing in the problem calls for that. CutText therefore returns the kept bytes untouched when rightAligned is false.

Several blanks in a row need no special care, because the trailing loop runs until it meets something else. With a width of 3, the cell "A  BC" is cut to "A  " today and stored that way. With the change it becomes "A" and is stored with two blanks before it. The kept text cannot become empty as long as the width is at least 1, because the leading blanks of the cell are gone before the cut.

In Text the converted string stays where it is, and a string_view named kept starts out as all of it. When the text is too wide and truncate is set, kept is narrowed to what CutText returns. Both the warning and PutText then read kept, so the message and the record cannot disagree. The view points into bytes, which lives until the function returns, and nothing modifies that string while the view is in use.

The other outcomes do not move. An over-wide text without truncate still returns the same error, with the length measured on the converted bytes before any cut. A cut that ends on something other than a blank gives the same bytes as before: "1éé" in a right-aligned field of width 2 still keeps the 1 and one é. No signature that import_records.cpp uses changes, and its call to PutValue stays as it is.

A test should use a right-aligned slot of width 2 with truncate on, put "1 23", and expect a blank followed by 1 together with a warning that is not empty. A second case with two blanks at the cut would pin down that all of them go. I would also check that the same cell in a slot that is not right-aligned still stores 1 followed by a blank, so that the distinction between the two kinds of field is held in place.

@@ -4,6 +4,9 @@
  * date or number form and writes straight into the caller's record. A problem comes back as text:
  * with an error nothing has been written, with a warning the value has. ImportValue does the same
  * for a single cell with a buffer of its own.
+ *
+ * One rule, StripBlanks, takes the blanks off a cell's text and off what a cut leaves of it, so
+ * that a text in a right-aligned field ends in the last column whether it was cut or not.
  */
 #include <cstdio>
 #include <cstring>
@@ -26,7 +29,8 @@
 }
 
 // A text of no more than `width` bytes, padded with blanks on the right, or on the left
-// when right-aligned.
+// when right-aligned. A right-aligned text comes as StripBlanks leaves it: a blank at its end
+// would be stored as part of the text and push it to the left.
 void PutText(char* stored, std::string_view text, std::size_t width, bool rightAligned) {
   // Unsigned, so a text longer than the width would wrap to a huge pad; Text checks or cuts the
   // length before it calls.
@@ -40,21 +44,37 @@
   }
 }
 
+// The text without the blanks that the stored form supplies itself. Trailing blanks are what it
+// pads with anyway; leading ones are what a right-aligned text is aligned with, and part of the
+// text in any other field.
+// Only the blank is stripped, not tabs. "  12 " becomes "12" in a right-aligned field but "  12"
+// in another, and a cell of blanks becomes an all-blank field.
+std::string_view StripBlanks(std::string_view text, bool rightAligned) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] == ' ') --end;
+  if (rightAligned) {
+    while (begin < end && text[begin] == ' ') ++begin;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// What a field of `width` keeps of a text in code page 437 that is too wide for it; a view of
+// `bytes`. One byte is one character here, so the cut cannot split a character as it could in
+// UTF-8.
+std::string_view CutText(std::string_view bytes, std::size_t width, bool rightAligned) {
+  const std::string_view kept = bytes.substr(0, width);
+  // A blank inside the text becomes a trailing one when the cut falls behind it: "1 23" cut to
+  // two characters is "1 ", which a right-aligned field has to store as " 1". In any other field
+  // that blank is the same byte as the padding.
+  return rightAligned ? StripBlanks(kept, rightAligned) : kept;
+}
+
 ValueProblem Text(const FieldSlot& slot, std::string_view cell, bool truncate, Cp437Iconv& iconv,
                   char* stored) {
   const FieldDef& field = *slot.def;
   const auto width = static_cast<std::size_t>(field.width);
-  // Trailing blanks are what the stored form pads with anyway; leading ones are what a
-  // right-aligned text is aligned with.
-  std::size_t begin = 0;
-  // Only the blank is stripped, not tabs. "  12 " becomes "12" in a right-aligned field but "  12"
-  // in another, and a cell of blanks becomes an all-blank field.
-  std::size_t end = cell.size();
-  while (end > 0 && cell[end - 1] == ' ') --end;
-  if (slot.rightAligned) {
-    while (begin < end && cell[begin] == ' ') ++begin;
-  }
-  const std::string_view text = cell.substr(begin, end - begin);
+  const std::string_view text = StripBlanks(cell, slot.rightAligned);
   // Most texts are printable ASCII, the same bytes in code page 437.
   bool plain = text.size() <= width;
   for (std::size_t i = 0; plain && i < text.size(); ++i) {
@@ -82,6 +102,8 @@
     }
     return {why, ""};
   }
+  // What goes into the record: all of the converted text, or what the cut leaves of it.
+  std::string_view kept = *bytes;
   std::string warning;
   // Measured after conversion, because an accented letter is two bytes in UTF-8 and one in code
   // page 437: ten letters with one accent are 11 bytes in the cell, yet fit a width of 10.
@@ -92,12 +114,12 @@
                   " (shorten it, or import with --truncate)",
               ""};
     }
-    // One byte is one character here, so the cut cannot split a character as it could in UTF-8.
-    bytes->resize(width);
+    kept = CutText(kept, width, slot.rightAligned);
+    // Quotes the text as it is stored, so the message and the record agree.
     warning = QuoteValue(cell) + " cut to the field's " + std::to_string(width) +
-              " characters: " + QuoteValue(iconv.ToUtf8(*bytes));
+              " characters: " + QuoteValue(iconv.ToUtf8(kept));
   }
-  PutText(stored, *bytes, width, slot.rightAligned);
+  PutText(stored, kept, width, slot.rightAligned);
   return {"", warning};
 }
 
